ThroughputBench measures the server and each of the two baselines once, so a single disturbance on the machine or disk can shift every figure, and the reader cannot tell. Please add a `--runs N` option, default 1, that repeats the whole measurement N times with a fresh server each time. With N above 1, print a line per round as it finishes, then report median times and rates and the highest peak memory. Reject 0 with a message and exit code 2. If a round times out, start no further round and exit with 1. Without the option, the output must stay as it is.

The benchmark exists to give two ratios, the server's rate against a plain TCP copy and against the same copy with `fdatasync`. Today `main` takes one server time, one plain time and one synced time, and divides them. Each of the three depends on the disk and on whatever else the machine is doing, so one slow flush in any of them changes a ratio. Nothing in the output shows that this has happened.

The cause is structural. The settings, the server process, the simulator and both baselines are set up directly in `main`, which then prints the results from local variables. There is no unit that could be run a second time. Running the program repeatedly from a shell works, but then the user has to collect the numbers and work out a median by hand.

I therefore make one measurement a function, `MeasureRound`, that fills a `Round` with the server time, the two baseline times, the CPU time, the peak memory and whether every file arrived. The measuring sequence stays in its present order inside that function. `main` keeps the options, the loop and the report.

A round covers the server and both baselines together. The alternative is to run the server N times and then each baseline N times, but then a machine that slows down over the session would penalise whichever part ran last. With whole rounds, the three times of one round lie close together, and a slow period affects all of them more evenly.

Each round builds its own `CServerProcess`. That class makes a scratch directory in its constructor and removes it in its destructor, so a round starts with an empty store and leaves nothing behind for the next one. Keeping one server across rounds would be faster to set up, but its CPU time and peak memory would accumulate, and it would already have fetched the recordings. Every round offers the same vehicle names and the same `tStart`, just as two separate invocations do today. I rely on the server not remembering finished files outside its scratch directory; the record index is the one thing to check there, and the default settings leave appending to it off.

For the summary I choose the median over the mean, because the typical fault is one slow round and a mean would carry it into the result. `MedianOf` takes a pointer to a `double` member of `Round`, so the same code serves all four times. For an even count it takes the mean of the middle two values. It sorts only measured times, never quotients, so a 0/0 from an empty configuration cannot put a NaN into `std::sort`.

The rates and ratios in the report are computed from the median times, with the existing `dMB / dServerSeconds` style of calculation. I considered taking the median of the per-round ratios instead. That would pair the values better, but the printed ratio would then no longer be the quotient of the two rates printed above it. The per-round lines show each round's own ratios, so that information is still available.

Peak memory is treated differently. It answers how much the server may need, so a median would hide the very case of interest. I keep the highest value over the rounds, and the extra summary line says so.

Take three rounds with the default 268435456-byte file, and suppose server times of 2.0, 2.1 and 3.5 seconds against plain times of 1.0, 1.1 and 1.0 seconds. The present program, if its single run happens to be the third, prints about 76.7 MB/s and `ratio_vs_raw=0.286`. With `--runs 3` the medians are 2.1 and 1.0, so the report gives about 127.8 MB/s and `ratio_vs_raw=0.476`. The third round's line still shows that 3.5 seconds occurred. With two rounds of 2.0 and 3.0 seconds, the server time reported is 2.5.

With the default of 1, the median of one value is that value and the highest peak is the only peak. The round lines and the extra summary line are printed only when `nRuns` is above 1. The output and exit codes of an existing command line therefore stay the same. The round lines say `vs raw` and `vs synced` without an equals sign, so a script that searches for `ratio_vs_raw=` still finds exactly one line.

The failure paths need care. A server or simulator that cannot start makes the program exit with 1 today. `MeasureRound` returns false in those cases after printing the same messages, and `main` returns 1. Rounds already finished have had their lines printed by then, but no summary follows, since fewer rounds than requested would be presented without an explanation.

A timed-out round is different, because it still yields figures and today's program prints them along with `NO (timed out)`. The deadline is 30 minutes, so continuing after a time-out could cost that much again per round. The loop therefore ends after the first incomplete round, the summary covers the rounds measured so far, and the exit code is 1. The line giving the number of rounds measured out of those requested makes the early end clear.

The option parser accepts 0 for an integer option, and zero rounds would leave `MedianOf` with nothing to index. I reject that value next to the existing `--size` check, in the same way, with a message on stderr and exit code 2. I also flush stdout after each round line. This lets a redirected log show progress, and no buffered text is pending when the next server process is started, which probably involves a fork.

A check of this should first run a small configuration without the option and confirm that the set of lines is the same as before. Next, `--runs 3` should print three round lines and a server time equal to the middle one of the three, and `--runs 2` should print the mean of the two, within rounding. Finally, `--runs 0` should exit with 2 before any server starts.

@@ -4,6 +4,11 @@
 // file takes its finished name).
 //
 //   ThroughputBench [--vehicles N] [--channels N] [--files N] [--size BYTES] [--maxtransfers N]
+//                   [--runs N]
+//
+// With --runs above 1 the server and then both baselines are measured that many times
+// over, each round with a fresh server. Every round gets a line of its own; the times
+// and rates of the report are then medians, the peak memory is the highest seen.
 //
 // The server runs as its own process (zeldownloadd from the build directory), so its
 // CPU time and peak memory are its own; the simulator runs in this process.
@@ -17,6 +22,7 @@
 #include "settings/SettingsFile.h"
 #include "tools/dvrsim/DvrSimulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,17 @@
     int nFiles = 1;
     std::uint64_t nSize = 256ull << 20;
     std::uint32_t nMaxTransfers = 0;  // the server's transfer limit; 0 none
+    int nRuns = 1;                    // rounds measured
+};
+
+// What one round measured: the server's run and the two baselines after it.
+struct Round {
+    bool bComplete = false;  // every file was stored before the time-out
+    double dServerSeconds = 0;
+    double dCpuSeconds = 0;  // of the server
+    std::uint64_t nPeakRssKiB = 0;
+    double dPlainSeconds = 0;
+    double dSyncedSeconds = 0;
 };
 
 // The baseline: nStreams senders each push nBytes to a receiver thread that writes
@@ -90,24 +107,11 @@
     return dSeconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Config config;
-    CBenchOptions args;
-    args.Add("--vehicles", &config.nVehicles).Add("--channels", &config.nChannels).Add("--files", &config.nFiles);
-    args.Add("--size", &config.nSize, "BYTES").Add("--maxtransfers", &config.nMaxTransfers);
-    if (!args.Parse(argc, argv))
-        return 2;
-    if (config.nSize == 0 || config.nSize > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "--size must be 1 to 4294967295 bytes\n");
-        return 2;
-    }
-    IgnoreSigPipe();
-    const std::uint64_t nTotalFiles = static_cast<std::uint64_t>(config.nVehicles) * config.nChannels * config.nFiles;
-    const std::uint64_t nTotalBytes = nTotalFiles * config.nSize;
-
+// One round: a fresh server downloads every file from the simulator, then both
+// baselines copy as many bytes in its scratch directory. False, with a message on
+// stderr, when the server or the simulator did not start.
+bool MeasureRound(const Config& config, std::uint64_t nTotalFiles, Round* pRound)
+{
     const std::uint32_t tStart = 1700000000;
     ServerSettings settings = DefaultSettings();
     settings.tStart = tStart;
@@ -117,7 +121,7 @@
     CServerProcess server(settings, depot);
     if (!server.Start()) {
         std::fprintf(stderr, "server did not start\n");
-        return 1;
+        return false;
     }
     const fs::path& dir = server.Dir();
 
@@ -133,34 +137,94 @@
     options.nKeepAliveMs = 1000;
     options.nVerbosity = 0;
     std::int64_t nBegin = MonotonicMs();
-    double dServerSeconds = 0;
-    bool bComplete = false;
     {
         CDvrSimulator sim(options);
         if (sim.Start() != 0) {
             std::fprintf(stderr, "simulator could not start\n");
-            return 1;
+            return false;
         }
         // Done when every file is stored under its final name.
         std::int64_t nDeadline = nBegin + 30 * 60 * 1000;
         while (MonotonicMs() < nDeadline) {
             if (CountFiles(dir / "store", ".mp4") == nTotalFiles) {
-                bComplete = true;
+                pRound->bComplete = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        dServerSeconds = static_cast<double>(MonotonicMs() - nBegin) / 1000.0;
+        pRound->dServerSeconds = static_cast<double>(MonotonicMs() - nBegin) / 1000.0;
     }
     CServerProcess::Figures figures = server.Read();
+    pRound->dCpuSeconds = figures.dCpuSeconds;
+    pRound->nPeakRssKiB = figures.nPeakRssKiB;
     server.Stop();
     fs::remove_all(dir / "store");
 
     int nStreams = config.nVehicles * config.nChannels;
-    double dPlainSeconds = PlainCopy(dir, nStreams, config.nFiles * config.nSize, false);
-    double dSyncedSeconds = PlainCopy(dir, nStreams, config.nFiles * config.nSize, true);
-
-    double dMB = static_cast<double>(nTotalBytes) / 1e6;
+    pRound->dPlainSeconds = PlainCopy(dir, nStreams, config.nFiles * config.nSize, false);
+    pRound->dSyncedSeconds = PlainCopy(dir, nStreams, config.nFiles * config.nSize, true);
+    return true;
+}
+
+// The median of one figure over the rounds (at least one); the mean of the middle two
+// when their number is even.
+double MedianOf(const std::vector<Round>& rounds, double Round::*pFigure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*pFigure);
+    std::sort(values.begin(), values.end());
+    const std::size_t nHalf = values.size() / 2;
+    return values.size() % 2 != 0 ? values[nHalf] : (values[nHalf - 1] + values[nHalf]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Config config;
+    CBenchOptions args;
+    args.Add("--vehicles", &config.nVehicles).Add("--channels", &config.nChannels).Add("--files", &config.nFiles);
+    args.Add("--size", &config.nSize, "BYTES").Add("--maxtransfers", &config.nMaxTransfers);
+    args.Add("--runs", &config.nRuns);
+    if (!args.Parse(argc, argv))
+        return 2;
+    if (config.nSize == 0 || config.nSize > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "--size must be 1 to 4294967295 bytes\n");
+        return 2;
+    }
+    if (config.nRuns < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
+    IgnoreSigPipe();
+    const std::uint64_t nTotalFiles = static_cast<std::uint64_t>(config.nVehicles) * config.nChannels * config.nFiles;
+    const double dMB = static_cast<double>(nTotalFiles * config.nSize) / 1e6;
+    const int nStreams = config.nVehicles * config.nChannels;
+
+    std::vector<Round> rounds;
+    std::uint64_t nPeakRssKiB = 0;
+    bool bComplete = true;
+    // A round that timed out is the last one: the next could wait as long again.
+    while (bComplete && rounds.size() < static_cast<std::size_t>(config.nRuns)) {
+        Round round;
+        if (!MeasureRound(config, nTotalFiles, &round))
+            return 1;
+        rounds.push_back(round);
+        nPeakRssKiB = std::max(nPeakRssKiB, round.nPeakRssKiB);
+        bComplete = round.bComplete;
+        if (config.nRuns > 1) {
+            std::printf("round %zu: server %.3f s, plain %.3f s, synced %.3f s; vs raw %.3f, vs synced %.3f\n",
+                        rounds.size(), round.dServerSeconds, round.dPlainSeconds, round.dSyncedSeconds,
+                        round.dPlainSeconds / round.dServerSeconds, round.dSyncedSeconds / round.dServerSeconds);
+            std::fflush(stdout);
+        }
+    }
+
+    double dServerSeconds = MedianOf(rounds, &Round::dServerSeconds);
+    double dCpuSeconds = MedianOf(rounds, &Round::dCpuSeconds);
+    double dPlainSeconds = MedianOf(rounds, &Round::dPlainSeconds);
+    double dSyncedSeconds = MedianOf(rounds, &Round::dSyncedSeconds);
     double dServerMBs = dMB / dServerSeconds;
     double dPlainMBs = dMB / dPlainSeconds;
     double dSyncedMBs = dMB / dSyncedSeconds;
@@ -168,11 +232,13 @@
                 config.nVehicles, config.nChannels, config.nFiles, static_cast<unsigned long long>(config.nSize), dMB,
                 config.nMaxTransfers);
     std::printf("complete: %s\n", bComplete ? "yes" : "NO (timed out)");
+    if (config.nRuns > 1)
+        std::printf("rounds: %zu of %d; medians follow, peak memory is the highest\n", rounds.size(), config.nRuns);
     std::printf("server: %.3f s, %.1f MB/s, %.1f files/s (%.1f per channel)\n", dServerSeconds, dServerMBs,
                 static_cast<double>(nTotalFiles) / dServerSeconds,
                 static_cast<double>(nTotalFiles) / dServerSeconds / nStreams);
-    std::printf("server CPU: %.2f s, %.2f CPU s per GB; peak resident memory %.1f MiB\n", figures.dCpuSeconds,
-                figures.dCpuSeconds / (dMB / 1000.0), static_cast<double>(figures.nPeakRssKiB) / 1024.0);
+    std::printf("server CPU: %.2f s, %.2f CPU s per GB; peak resident memory %.1f MiB\n", dCpuSeconds,
+                dCpuSeconds / (dMB / 1000.0), static_cast<double>(nPeakRssKiB) / 1024.0);
     std::printf("baseline (plain TCP to disk, %d streams): %.3f s, %.1f MB/s\n", nStreams, dPlainSeconds, dPlainMBs);
     std::printf("baseline (plain TCP to disk + fdatasync, %d streams): %.3f s, %.1f MB/s\n", nStreams,
                 dSyncedSeconds, dSyncedMBs);
